The tests for the download manager never have more downloads under way than the five that may run at once, so nothing checks what happens to one that has to wait. A listener who queues several episodes meets that case quickly. Please cover waiting downloads: the record is on disk and survives the first read of the folder, the status is in progress, a second start follows the waiting one, and a freed place goes to the one that has waited longest. Also cover the cancel question when other downloads are waiting. The existing checks stay as they are.

The manager hands its transfers to a session that runs at most `kMaximumConcurrentDownloads` of them, which is 5, and keeps the others in the order they were started. The fixture has a way to hold an answer back, so a download can be kept running, but it has nothing that occupies all the places. Without that, a test only ever meets downloads that run straight away, and `State::Waiting` never appears.

That matters because a waiting download is in progress for the listener although it has not asked the server for anything. Several promises of the manager are worded in terms of a download that runs: its record is spared by the first read, its status is `InProgress`, and a second start joins it. An implementation that asked whether the state is exactly `State::Running` would satisfy a test with a single download and still lose the record of the sixth.

The first thing I need is a dependable way to fill the places. I could start five programmes through the manager, but each of those writes a record and logs an event, and every later check of the folder or the events would have to subtract them. Starting the fillers directly on the downloader avoids that. They write no record, so they also never join the list when they finish.

The fillers need answers that stay back. `heldAudio` already gives such an answer, so `fillEveryPlace` registers it for every path without an answer of its own. The handler also calls `wake` on the main loop. `runUntil` checks its predicate again only when work is posted, a timer falls due or the loop is woken, so a transfer that leaves the queue on another thread could otherwise go unnoticed until the timeout. The request arrives after the transfer has begun to run, which makes it the right moment to wake the loop.

The number of fillers should depend on what the test has already started. `fillEveryPlace` therefore adds the running and the waiting transfers and continues from that sum up to the limit. Counting the waiting ones as well covers a transfer that has been started but has not yet been picked up. In a fresh test the sum is 0 and the fillers are FULL1 to FULL5. When a test has already started one download, the sum is 1 and only FULL2 to FULL5 are started. Using the constant instead of a literal 5 keeps the helper correct if the limit changes.

I leave `settle` out of the helper on purpose. One of the new tests calls it between a restart and the first read of the folder, and running the main loop there might let something else read the list first. That read would remove the very record the test is about. The tests that need a settled loop call `settle` themselves or go through `startProgramme`, which should settle as part of the start.

For the first read I write two records without audio, Q1 and Z9, restart, fill the places and start Q1. The list must come back empty, because neither item has its audio file. The files are what tell the two apart: Q1 keeps its record and cover because its download is still waiting, and Z9 loses both. Having Z9 beside it shows that the pruning really ran. Once the answers are released, Q1 gets a place, is listed alone and has its own audio on disk, so the record that was kept is also usable.

The status test gets the same situation after its table. Rows R3 and B4 already hold two places, so the helper starts three more, FULL3 to FULL5, and W6 has to wait. Its state is `State::Waiting`, yet `downloadStatusEnumWithProgramId` must give `InProgress`, `isDownloadingItemWithId` must be true and there must be a progress object. I do not add a column to the table, since filling the places in the middle of it would change what the other rows mean.

The queue itself deserves a test through the ordinary start. With five fillers running, Q1 and Q2 both wait. Q1 already has its record and cover, its progress callback has come once with a real object, and the server has seen no request for its path. This is the promise that the files are there before the first byte is asked for, and a waiting download stretches that interval as far as it goes.

The same test starts Q1 a second time. I advance the clock by five seconds first, because the record carries the time of its download and a rewritten record would then differ from the first one. The second start must hand over the same progress object and leave the record's bytes alone. The events must be two entries of `Series/Downloaded`, one for Q1 and one for Q2, which shows that the repeated start logs nothing.

Then I cancel FULL1 on the downloader, so that exactly one place falls free. Q1 was started before Q2, so Q1 must run while Q2 still waits and its path is still unrequested. Releasing all the answers at this point would not do, because several places would open together and the order would be lost. After this check I do release them, and both items must be listed. I do not compare the order of the finished list, since downloads that run side by side may end in either order.

The cancel question has a consequence that appears only when something is waiting. Putting the question suspends the download, and the session gives the place of a suspended transfer to the next one in the queue. With Q1 running, four fillers and Q2 waiting, asking about Q1 lets Q2 run. If the listener then chooses to continue, Q1 cannot run at once and goes to `State::Waiting`. With a free place the same button would bring it back to `State::Running`, so this outcome needs a check of its own.

From there the test asks about Q1 once more, this time while it is waiting. It must again be suspended while the question stands, and cancelling must call back once, remove the record and the cover, and end the download. Q2 must still be running afterwards. The callback counter is 0 after the first question and 1 after the second, which separates resuming from cancelling. The programme passed to the manager has an id, a title and a date, because the question is probably built from the last two.

Nothing in the manager has to change for any of this, and I expect every new check to follow from what the session and the manager promise today. The comment at the top of the tests gains a sentence about the limit, so that a reader who meets `fillEveryPlace` knows why it is there. The remaining risk is timing. I keep it small by waiting with `runUntil` wherever a transfer has to move forward, and by checking `State::Waiting` only while all five places are certainly held.

@@ -5,7 +5,8 @@
  * audio from a local test server; on completion the item joins the observed list on the main
  * thread. Tests prepare the folder or the server's answers first, call the manager through helpers
  * that let the main loop settle, and answer questions by pressing alert buttons. An item's status
- * comes from two sources, the list and the running transfers.
+ * comes from two sources, the list and the running transfers. At most five transfers run at once
+ * and further ones wait their turn, so tests about waiting occupy all the places first.
  */
 #include "downloads/DownloadManager.h"
 
@@ -227,6 +228,25 @@
         // download in progress for as long as a test needs it.
         a.held = true;
         return a;
+    }
+
+    static std::optional<State> stateOf(const std::string& id) { return manager()->downloader()->state(id); }
+    // Occupies the places among the running downloads that are still free, so that the next start
+    // has to wait. The transfers are started on the downloader itself: they write no record and log
+    // no event, which leaves both to the downloads under test.
+    void fillEveryPlace() {
+        server.answerOthers([this](const TestHttpServer::Request&) {
+            // A waiting download that gets its place is seen by runUntil once its request comes.
+            base::RunLoop::main().wake();
+            return heldAudio();
+        });
+        const auto& downloader = manager()->downloader();
+        // Places the test has taken itself count too, also when a transfer has yet to begin.
+        std::size_t taken = downloader->count(State::Running) + downloader->count(State::Waiting);
+        for (; taken < DownloadManager::kMaximumConcurrentDownloads; ++taken) {
+            const std::string id = "FULL" + std::to_string(taken + 1);
+            ASSERT_TRUE(downloader->start(id, server.url("/" + id)));
+        }
     }
 
     TestHttpServer server;
@@ -281,6 +301,26 @@
     // Read once per process: files that arrive later are not listed.
     writeRecord("H8", true);
     EXPECT_FALSE(manager()->isDownloadedWithProgramId("H8"));
+}
+
+TEST_F(DownloadManagerTest, TheFirstReadKeepsTheRecordOfADownloadThatWaitsForAPlace) {
+    writeRecord("Q1", false);  // its download waits
+    writeRecord("Z9", false);  // has no download
+    simulateRestart();
+    fillEveryPlace();
+    server.answer("/Q1.mp3", Answer::text("Q1 audio", "audio/mpeg"));
+    ASSERT_TRUE(manager()->downloader()->start("Q1", server.url("/Q1.mp3")));
+    // The first read, which prunes the folder.
+    EXPECT_TRUE(manager()->downloadedObjects().empty());
+    settle();
+    EXPECT_EQ(stateOf("Q1"), State::Waiting);
+    EXPECT_TRUE(exists("Q1.json") && exists("Q1.jpg")) << "kept while its download waits";
+    EXPECT_FALSE(exists("Z9.json") || exists("Z9.jpg"));
+
+    server.releaseHeldAnswers();
+    ASSERT_TRUE(waitUntilListed("Q1"));
+    EXPECT_EQ(ids(manager()->downloadedObjects()), std::vector<std::string>{"Q1"});
+    EXPECT_EQ(base::FileSystem::readFile(file("Q1.mp3")), "Q1 audio");
 }
 
 TEST_F(DownloadManagerTest, ItemsFollowTheDocumentsFolderToWhereItLiesAtTheNextLaunch) {
@@ -356,6 +396,15 @@
                          EXPECT_EQ(manager()->getProgressForDownloadWith(c.name) != nullptr, c.running);
                          EXPECT_EQ(manager()->getDownloadedProgramWithProgramId(c.name) != nullptr, c.listed);
                      });
+    // R3 and B4 hold two of the places. With the others taken as well W6 has to wait, and a waiting
+    // download reads as InProgress like a running one.
+    fillEveryPlace();
+    ASSERT_TRUE(manager()->downloader()->start("W6", server.url("/W6")));
+    settle();
+    EXPECT_EQ(stateOf("W6"), State::Waiting);
+    EXPECT_EQ(manager()->downloadStatusEnumWithProgramId("W6"), DownloadStatus::InProgress);
+    EXPECT_TRUE(manager()->isDownloadingItemWithId("W6"));
+    EXPECT_TRUE(manager()->getProgressForDownloadWith("W6"));
     // The first listed item of an id answers; a programme without an id has nothing.
     auto first = item("D5");
     // The item without an id comes first to show that a search passes over it, and of the two D5
@@ -695,6 +744,36 @@
     EXPECT_EQ(ids(manager()->downloadedObjects()), std::vector<std::string>{"T1"});
 }
 
+TEST_F(DownloadManagerTest, DownloadsBeyondTheLimitWaitTheirTurnWithTheirRecordsOnDisk) {
+    fillEveryPlace();
+    auto first = startProgramme(programme("Q1"), cover());
+    startProgramme(programme("Q2"));
+    EXPECT_EQ(stateOf("Q1"), State::Waiting);
+    EXPECT_EQ(stateOf("Q2"), State::Waiting);
+    EXPECT_TRUE(exists("Q1.json") && exists("Q1.jpg"));
+    EXPECT_TRUE(server.requestsFor("/download/Q1.mp3").empty());
+    EXPECT_EQ(first->progress, 1);
+    ASSERT_TRUE(first->lastProgress);
+
+    // A second start follows the waiting download. The clock moves on so that a record written
+    // again would differ.
+    const auto written = base::FileSystem::readFile(file("Q1.json"));
+    advance(5);
+    auto second = startProgramme(programme("Q1"));
+    EXPECT_EQ(second->lastProgress, first->lastProgress);
+    EXPECT_EQ(base::FileSystem::readFile(file("Q1.json")), written);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Series/Downloaded", "Series/Downloaded"}));
+
+    // A single place falls free and goes to the download that has waited longest.
+    ASSERT_TRUE(manager()->downloader()->cancel("FULL1"));
+    ASSERT_TRUE(runUntil([&] { return stateOf("Q1") == State::Running; }));
+    EXPECT_EQ(stateOf("Q2"), State::Waiting);
+    EXPECT_TRUE(server.requestsFor("/download/Q2.mp3").empty());
+    server.releaseHeldAnswers();
+    EXPECT_TRUE(waitUntilListed("Q1"));
+    EXPECT_TRUE(waitUntilListed("Q2"));
+}
+
 TEST_F(DownloadManagerTest, AnUnknownLengthDownloadEndsAsDownloadedWithoutReachingOne) {
     Answer unsized = Answer::text(std::string(40'000, 'u'), "audio/mpeg");
     // A chunked answer states no length beforehand, so the total is unknown and the fraction
@@ -860,5 +939,34 @@
     EXPECT_FALSE(alertOnScreen());
 }
 
+TEST_F(DownloadManagerTest, TheCancelQuestionGivesThePlaceAwayAndAResumedDownloadWaitsAgain) {
+    server.answer("/download/Q1.mp3", heldAudio());
+    startProgramme(programme("Q1"), cover());
+    fillEveryPlace();
+    startProgramme(programme("Q2"));
+    ASSERT_EQ(stateOf("Q1"), State::Running);
+    ASSERT_EQ(stateOf("Q2"), State::Waiting);
+    auto program = ProgramDO::createFromDictionary(
+        base::Dictionary{{"id", "Q1"}, {"title", "Eventyrtimen"}, {"episodeNumberOrDate", "01.12.2026"}});
+    int callbacks = 0;
+    manager()->cancelDownloadWithProgram(program, [&] { ++callbacks; });
+    settle();
+    EXPECT_EQ(stateOf("Q1"), State::Suspended);
+    ASSERT_TRUE(runUntil([&] { return stateOf("Q2") == State::Running; }));
+    press("Fortsett nedlastingen");
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(stateOf("Q1"), State::Waiting) << "its place is taken";
+
+    // The question can be put to the waiting download as well.
+    manager()->cancelDownloadWithProgram(program, [&] { ++callbacks; });
+    settle();
+    EXPECT_EQ(stateOf("Q1"), State::Suspended);
+    press("Avbryt nedlastingen");
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(manager()->isDownloadingItemWithId("Q1"));
+    EXPECT_FALSE(exists("Q1.json") || exists("Q1.jpg"));
+    EXPECT_EQ(stateOf("Q2"), State::Running);
+}
+
 }  // namespace
 }  // namespace radio
